The side pane tests check saved documents by reading the file back, but a file that is missing or cannot be opened currently reads as empty text. When undo should return an empty document to its starting state, the check therefore also passes if the file has gone. A failed check prints nothing that tells the two apart. A missing or unreadable file must never count as an empty one, and a failed file check should say whether the file could not be read or what it held. The texts expected today and the ten-second waits stay as they are.

The fixture's `read` constructs a `QFile`, calls `open` and ignores the result, then returns whatever `readAll` gives. When `open` fails, `readAll` has no open device to read from and gives an empty byte array, so the caller receives an empty `std::string`. An existing file of zero bytes produces exactly the same value. The return type has no room for the difference, and that is the cause of the problem.

This matters most in the undo check of the typing test. After `undo()` it waits until `read(path) == c.text`. For a document that starts out empty, `c.text` is the empty string, so the condition is also true when there is no file at that path. If undo led to the file being removed instead of emptied, a user would have lost the document, and this check would accept the outcome.

Take a starting text of "" and suppose the file has vanished after undo. Under the present lines `read` returns "", the comparison with "" is true, `waitFor` succeeds and the expectation passes. Under the new lines `read` returns `std::nullopt`, which does not equal a `std::string` of any content, so the wait runs to its limit and the expectation fails with a sentence saying that the file is missing or cannot be read.

Now take the same starting text with the file present and holding zero bytes, which is the correct outcome. The present lines compare "" with "" and pass. Under the new lines `read` returns an engaged optional that holds "", which equals the expected text, so the check passes on the first poll that sees it. With the front matter text "---\ntitle: New\n---\n" nothing changes in substance, because a missing file reads as "" today and already differs from that text.

I change the return type of `read` to `std::optional<std::string>`. An alternative is to keep the string and put a separate `QFile::exists` check beside the undo expectation. That would cover only one of the callers, and it would look at the file at a different moment from the read it is meant to support. It would also miss a file that exists but cannot be opened. Putting the distinction into the value that `read` returns settles it once for all the comparisons.

Another alternative is to raise a test failure inside `read` whenever `open` fails. That is wrong for a function that is called from a polling loop. If the program replaces a file when it saves, a poll could find the path briefly absent, and such a moment should only mean that the wait goes on. Returning `std::nullopt` has that effect: the condition is false for this poll and the next one tries again.

`open` is not the only call that can fail. `readAll` has no way to report an error except through the state of the device, so I also look at `f.error()` after reading and return `std::nullopt` unless it is `QFile::NoError`. Without this, a read that fails after a successful open would still be taken for an empty or shortened file, which is the same confusion one step later.

With an optional, the diagnostics `<< read(path)` no longer work, since an optional cannot be streamed like a string. They are weak in any case. They read the file a second time after the wait has ended, so the text printed need not be the text that was compared, and for a missing file they print nothing at all. All four waiting checks repeat the same pattern of a wait, a comparison and a second read, so I gather it into one static helper of the fixture, `comesToHold`.

`comesToHold` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message appears in the failure output. It keeps the last value read in `found`, so the message describes the bytes that the last comparison saw. The leading `::` is needed because `tarlo` has a nested `testing` namespace of its own, and an unqualified `testing::` inside `tarlo` would look there first. The time limit is a parameter that defaults to 10000 milliseconds, so the existing checks wait as long as they do now.

The calling places become shorter and keep their expectations. The switch to a new document still expects "# Idea", the quick close and reopen still expects `expected`, and the typing test still expects `c.written` and then `c.text`. The two checks in the typing loop still stream `c.name`, so a failure names its case, while the content of the file now comes from the helper. The comment in `typeIntoANewEmptyDocument` about the write coming later than the keys stays true, because the helper does the waiting.

The distinction needs a test of its own, because the other tests only meet files that should exist and would not notice if `read` went back to returning an empty string. The new test uses three paths: one that is never written, one written with no text, and one holding "# A\n". It expects `read` to give no value, an empty text and "# A\n" respectively. It then asks `comesToHold` about the empty text for each path and expects success only for the empty file. This part passes a limit of 50 milliseconds, because two of the three answers are negative and have to use up the whole wait.

None of this changes what the program has to do, and no expectation is loosened. The undo check becomes stricter for documents that start empty, since it now also requires a readable file. I expect the program to meet that, because undo is meant to put the old text back into the same file. How the program saves still has to be checked if that expectation ever fails, but in that case the failure would be a real finding and not a fault of the test.

@@ -61,11 +61,31 @@
         return w->content()->documentView();
     }
     // Reads raw bytes without text translation, so comparisons with the written text also cover
-    // line endings.
-    static std::string read(const QString& path) {
+    // line endings. Gives nothing when the file is missing or cannot be read, so that neither is
+    // taken for an empty file.
+    static std::optional<std::string> read(const QString& path) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll().toStdString();
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError) return std::nullopt;
+        return bytes.toStdString();
+    }
+    // Waits until the file holds exactly this text. A file that cannot be read at one moment is
+    // tried again, since a save may be under way. On failure the message tells of the last read,
+    // the one that was compared, and not of a later one.
+    static ::testing::AssertionResult comesToHold(const QString& path, const std::string& text,
+                                                  int milliseconds = 10000) {
+        std::optional<std::string> found;
+        const bool held = test::waitFor(
+            [&] {
+                found = read(path);
+                return found == text;
+            },
+            milliseconds);
+        if (held) return ::testing::AssertionSuccess();
+        if (!found)
+            return ::testing::AssertionFailure() << path.toStdString() << " is missing or cannot be read";
+        return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << *found << "\"";
     }
     // Resizes the window so that the document area is width points wide.
     static void setAreaWidth(DocumentView* view, int width) {
@@ -145,7 +165,7 @@
                             ch.toLatin1());
         // Reading the file rather than the editor shows that the typing was saved. The write may
         // come later than the keys, hence the wait.
-        EXPECT_TRUE(test::waitFor([&] { return read(empty) == "# Idea"; }, 10000)) << read(empty);
+        EXPECT_TRUE(comesToHold(empty, "# Idea"));
     }
     QTemporaryDir dir;
     QStringList alerts;
@@ -299,6 +319,26 @@
     EXPECT_FALSE(view->sidePane());
 }
 
+// The file checks of these tests tell an empty file from one that is not there. Otherwise a
+// document lost on undo would pass for one that was emptied.
+TEST_F(SidePaneWindow, AMissingFileIsNotTakenForAnEmptyOne) {
+    const struct {
+        const char* name;
+        QString path;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"no file", dir.filePath("gone.tarlo.md"), std::nullopt},
+        {"an empty file", test::writeFile(dir, "empty.tarlo.md", ""), ""},
+        {"a file with text", test::writeFile(dir, "text.tarlo.md", "# A\n"), "# A\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.path), c.text) << c.name;
+        // Nothing writes these files any more, so a short wait is enough for the two that never
+        // come to be empty.
+        EXPECT_EQ(bool(comesToHold(c.path, "", 50)), c.text == "") << c.name;
+    }
+}
+
 TEST_F(SidePaneWindow, TypingSurvivesAQuickCloseAndReopenAndReachesTheFile) {
     QString path = test::writeFile(dir, "notes.md", test::kPlainDoc);
     DocumentView* view = open(path);
@@ -326,7 +366,7 @@
     // Checked without waiting: the reopened editor must hold the letter from the start, whether or
     // not the file has been written yet.
     EXPECT_EQ(view->sidePane()->editor()->toPlainText().toStdString(), expected);
-    EXPECT_TRUE(test::waitFor([&] { return read(path) == expected; }, 10000)) << read(path);
+    EXPECT_TRUE(comesToHold(path, expected));
 }
 
 TEST_F(SidePaneWindow, RevealingALineSelectsItOnceThePaneShows) {
@@ -455,8 +495,7 @@
         EXPECT_FALSE(view->commentMode()) << c.name;
         ASSERT_TRUE(view->sidePane()) << c.name;
         EXPECT_EQ(view->sidePane()->editor()->toPlainText().toStdString(), c.written) << c.name;
-        EXPECT_TRUE(test::waitFor([&] { return read(path) == c.written; }, 10000))
-            << c.name << ": " << read(path);
+        EXPECT_TRUE(comesToHold(path, c.written)) << c.name;
         if (!c.column) {
             // What was typed starts in sight, at the left, beside the pane that opened for it.
             const auto typedShows = [&] {
@@ -473,10 +512,10 @@
             };
             EXPECT_TRUE(test::waitFor(typedShows, 10000)) << c.name;
         }
-        // Undo takes the typing back out of the file.
+        // Undo takes the typing back out of the file. Where the document started empty, the file
+        // must still be there, holding nothing.
         view->undoStack()->undo();
-        EXPECT_TRUE(test::waitFor([&] { return read(path) == c.text; }, 10000))
-            << c.name << ": " << read(path);
+        EXPECT_TRUE(comesToHold(path, c.text)) << c.name;
         test::deleteTopLevelWindows();
     }
 }
